The own document format spells the key of each number twice, once where a file is written and once where it is read. A section's page is then filled by position, so two swapped margins would still compile and come back exchanged. Describe each setting and each page number once, with its key, its limits and the member it belongs to, and have writing and reading both follow that description. A page number left out of it should stop the build. The bytes written, the files accepted or refused, and the values read must stay as they are.

The numbers of a format 3 file are described in several places that have to agree by hand. `sectionJson` writes eight of them under `QStringLiteral` keys, the return statement of `fileJson` writes five more, and `DocumentSectionOf` and `ReadDocumentSettings` repeat the same thirteen keys as plain strings next to the limits. Nothing ties the written key to the one that is looked up. If one of them is misspelled, the program writes files that its own reader refuses.

The weaker spot is the last statement of `DocumentSectionOf`. It builds the section from eight positional values, seven of which go into `SectionPage`, and all of them are `int32_t`. The comment above it admits that two swapped values would still compile. Nothing in the type system can help there, because a left margin and a right margin look the same to the compiler.

A small example shows what depends on that order. A section with a left margin of 1000 and a right margin of 2000 is written as `"left":1000` and `"right":2000`. Today it comes back correctly only because `*left` stands before `*right` in the return statement. With those two exchanged, the file is still accepted, since both values lie between 0 and `kMostTwips`, and the document reopens with its margins reversed. No error is reported, because every number is valid in itself.

I therefore want one row per number, holding the key, a pointer to the member, and the lowest and highest value. A small template, `FileNumber<Record>`, does this for any record. `kSettingNumbers` lists the five settings of `DocumentFileContent`, `kSectionNumbers` holds the start, and `kPageNumbers` holds the seven numbers of `SectionPage`. In the example, the key `left` then belongs to `&SectionPage::leftMargin` for both directions, and the order of the rows no longer decides where a value goes.

Designated initialisers in `DocumentSectionOf` would be a smaller remedy for the positional part. They would leave the keys spelled twice, though, and the writer would still be a separate list that can fall out of step. Shared constants for the keys alone would solve the other half and keep the positional construction. The rows with member pointers cover both problems, and they need nothing beyond the standard library and the Qt classes already in use.

Two short helpers work on the lists. `writeNumbers` inserts each member into a `QJsonObject` under its key. `readNumbers` asks the `DocumentFileNumber` for each row and keeps the answers in a local array. Only when the last one is there does it store them in the record. This preserves a property that `ReadDocumentSettings` has today and that its comment promises: a false return leaves the content unchanged.

A zoom of 0 is a good case to follow. Today `number("zoom", 1, 10000)` gives none, the combined test fails and the function returns false before any of the five stores. With the list, the first four rows are read into the array, the fifth row asks for `zoom` with the same limits 1 and 10000 and gets none, and `readNumbers` returns false before its storing loop starts. The result is the same, and so is the untouched content.

There is one difference inside the reader. The present functions ask for every number and then test them all together, while `readNumbers` stops at the first one that is missing or refused. A `DocumentFileNumber` is a lookup by name, so stopping early changes no answer. The reader of the earlier HTML form probably passes a lookup of its own to the same two functions. Their signatures, keys and limits remain, so it should notice nothing, but its lookup is worth a check for side effects.

The settings need one more step, because the writer starts from `DocumentParts` while the reader fills a `DocumentFileContent`. Today `fileJson` takes the distances, the view and the zoom from the parts, and `ApplyOwnDocument` copies the same four back by hand. I pair the members of the two records in `kPartsSettings`, so that `settingsOf` and `ApplyOwnDocument` follow the same pairs in opposite directions. The header and footer set stays outside that list, because the parts offer it through `headerFooterSet()` and `setHeaderFooterSet()` rather than through a member.

I considered building a complete `DocumentFileContent` from the parts and writing the whole file from it. That would keep the stored form of each text alive until the last one is converted, whereas `fileJson` now turns one text after another into JSON. For documents with large tables this would cost memory for no benefit, so `settingsOf` fills only the settings, and the sections and texts still come straight from the parts.

The bytes must not move, because existing files carry a check value and `OwnDocumentBytes` also serves a writer that puts its own lead in front. `QJsonObject` keeps its entries sorted by key, so inserting them in a loop instead of through an initialiser list gives the same compact text. The keys are the same ASCII strings and the values are the same integers. The keys `sections` and `texts` become constants as well, since they too are spelled once in `fileJson` and again in `contentOfJson`.

Lists bring a mistake of their own: a copied row whose member or key was not changed. `isWellFormed` checks at compile time that no key and no member appears twice in a list and that the low limit is not above the high one. A row for the right margin that still points at `leftMargin` then fails to build. It cannot notice two keys exchanged between two rows, but each row shows the key beside the member name, which is far easier to review than a position among eight values.

Omissions deserve a check too. `SectionPage` consists only of `int32_t` members, so its size must equal the number of rows times the size of one number. If somebody adds an eighth member to the page and forgets the row, the assertion stops the build, where the present code would simply neither save it nor read it. For the settings I can only compare the two lists with each other: `kPartsSettings` has to have one row fewer than `kSettingNumbers`, the missing one being the set. `DocumentFileContent` holds other things besides numbers, so its size says nothing useful.

For tests, the most valuable case is a round trip in which every number is different, for instance margins of 1000, 2000, 3000 and 4000, a landscape page, unequal header and footer distances, view 2 and zoom 150. Equal defaults such as the four margins of 1440 would hide an exchange. A second test should compare `OwnDocumentBytes` for a fixed document with bytes kept from before the rewrite, as that pins the stored form itself. A third can call `ReadDocumentSettings` with one refused number and confirm that the content keeps all its earlier values.

@@ -1,7 +1,8 @@
 // Format 3: a lead line naming the form with the check value of what follows,
 // then one JSON object with the header and footer set and distances, the
 // view, the sections and each part as a stored text. Files of the earlier
-// form, HTML pages, are read by earlier_document_html.
+// form, HTML pages, are read by earlier_document_html. The keys and limits of
+// the numbers stand once, in the lists that writing and reading both follow.
 
 #include "app/documents/own_format/own_document.h"
 
@@ -19,7 +20,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace documents {
 namespace own_document {
@@ -35,11 +38,91 @@
 constexpr qsizetype kCheckDigits = 16;
 // A twip is 1/1440 inch, so the limit is 288000 twips or 200 inches.
 constexpr int32_t kMostTwips = 1440 * 200;
+// The keys of the file's two values that are no numbers.
+constexpr char kSectionsKey[] = "sections";
+constexpr char kTextsKey[] = "texts";
 // Both writing and applying go through this list; a part left out of it would be neither saved nor
 // given its text.
 constexpr std::array<int32_t, 5> kTextCodes{kMainTextPartCode, kHeaderPart, kFirstPageHeaderPart, kFooterPart,
                                             kFirstPageFooterPart};
 
+// --- the numbers of a file ---------------------------------------------------
+
+// One whole number of the file: its key, the member of the record that holds it, and the limits
+// the reader checks. Writing and reading go through the same lists of these, so the key and the
+// member of a number are paired in one place only.
+template <typename Record>
+struct FileNumber {
+    const char* key;
+    int32_t Record::*member;
+    int32_t low;
+    int32_t high;
+};
+
+template <typename Record, std::size_t Count>
+using FileNumbers = std::array<FileNumber<Record>, Count>;
+
+// The zoom starts at 1, so 0 is refused.
+constexpr FileNumbers<DocumentFileContent, 5> kSettingNumbers{{
+    {"set", &DocumentFileContent::headerFooterSet, 0, kAllHeaderFooterParts},
+    {"header", &DocumentFileContent::headerDistance, 0, kMostTwips},
+    {"footer", &DocumentFileContent::footerDistance, 0, kMostTwips},
+    {"view", &DocumentFileContent::viewMode, 0, 3},
+    {"zoom", &DocumentFileContent::zoom, 1, 10000},
+}};
+
+// A section's object holds its start and the numbers of its page side by side.
+constexpr FileNumbers<DocumentSection, 1> kSectionNumbers{{
+    {"start", &DocumentSection::start, 0, INT32_MAX},
+}};
+
+// Width and height start at 1 while margins may be 0.
+constexpr FileNumbers<SectionPage, 7> kPageNumbers{{
+    {"width", &SectionPage::width, 1, kMostTwips},
+    {"height", &SectionPage::height, 1, kMostTwips},
+    {"orientation", &SectionPage::orientation, 0, 1},
+    {"left", &SectionPage::leftMargin, 0, kMostTwips},
+    {"right", &SectionPage::rightMargin, 0, kMostTwips},
+    {"top", &SectionPage::topMargin, 0, kMostTwips},
+    {"bottom", &SectionPage::bottomMargin, 0, kMostTwips},
+}};
+
+// A setting as the content and the parts each hold it. The header and footer set is not among
+// them, because the parts give and take it through functions.
+struct PartsSetting {
+    int32_t DocumentFileContent::*content;
+    int32_t DocumentParts::*parts;
+};
+constexpr std::array<PartsSetting, 4> kPartsSettings{{
+    {&DocumentFileContent::headerDistance, &DocumentParts::headerDistance},
+    {&DocumentFileContent::footerDistance, &DocumentParts::footerDistance},
+    {&DocumentFileContent::viewMode, &DocumentParts::viewMode},
+    {&DocumentFileContent::zoom, &DocumentParts::zoom},
+}};
+
+// Whether a list names no key and no member twice and each row's limits leave a value. A copied
+// row whose key or member was not changed is found here, when the program is built.
+template <typename Record, std::size_t Count>
+constexpr bool isWellFormed(const FileNumbers<Record, Count>& numbers) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (numbers[i].low > numbers[i].high) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (numbers[i].member == numbers[j].member) return false;
+            if (std::string_view(numbers[i].key) == std::string_view(numbers[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kSettingNumbers));
+static_assert(isWellFormed(kSectionNumbers));
+static_assert(isWellFormed(kPageNumbers));
+// The page consists of 32-bit numbers alone, so its size tells how many rows it needs.
+static_assert(sizeof(SectionPage) == kPageNumbers.size() * sizeof(int32_t),
+              "each number of SectionPage needs a row in kPageNumbers");
+static_assert(kPartsSettings.size() + 1 == kSettingNumbers.size(),
+              "each setting but the header and footer set needs a row in kPartsSettings");
+
 DocumentFileStatus statusOf(int32_t number) { return DocumentStatusOf(number); }
 
 QByteArray checkOf(const QByteArray& body) {
@@ -48,12 +131,28 @@
 
 // --- writing -----------------------------------------------------------------
 
+// Adds the record's numbers to the object. The object sorts its keys, so the order of the list
+// has no influence on the bytes of the file.
+template <typename Record, std::size_t Count>
+void writeNumbers(const Record& record, const FileNumbers<Record, Count>& numbers, QJsonObject& json) {
+    for (const FileNumber<Record>& number : numbers) {
+        json.insert(QLatin1String(number.key), record.*number.member);
+    }
+}
+
+// The settings of the parts only; the sections and texts of this content stay empty.
+DocumentFileContent settingsOf(const DocumentParts& parts) {
+    DocumentFileContent content;
+    content.headerFooterSet = parts.headerFooterSet();
+    for (const PartsSetting& setting : kPartsSettings) content.*setting.content = parts.*setting.parts;
+    return content;
+}
+
 QJsonObject sectionJson(const DocumentSection& section) {
-    const SectionPage& p = section.page;
-    return {{QStringLiteral("start"), section.start},    {QStringLiteral("width"), p.width},
-            {QStringLiteral("height"), p.height},        {QStringLiteral("orientation"), p.orientation},
-            {QStringLiteral("left"), p.leftMargin},      {QStringLiteral("right"), p.rightMargin},
-            {QStringLiteral("top"), p.topMargin},        {QStringLiteral("bottom"), p.bottomMargin}};
+    QJsonObject json;
+    writeNumbers(section, kSectionNumbers, json);
+    writeNumbers(section.page, kPageNumbers, json);
+    return json;
 }
 
 QJsonObject fileJson(const DocumentParts& parts) {
@@ -68,16 +167,28 @@
             texts[QString::number(code)] = StoredTextJson(StoredTextOf(*part));
         }
     }
-    return {{QStringLiteral("set"), parts.headerFooterSet()},
-            {QStringLiteral("header"), parts.headerDistance},
-            {QStringLiteral("footer"), parts.footerDistance},
-            {QStringLiteral("view"), parts.viewMode},
-            {QStringLiteral("zoom"), parts.zoom},
-            {QStringLiteral("sections"), sections},
-            {QStringLiteral("texts"), texts}};
+    QJsonObject json;
+    writeNumbers(settingsOf(parts), kSettingNumbers, json);
+    json.insert(QLatin1String(kSectionsKey), sections);
+    json.insert(QLatin1String(kTextsKey), texts);
+    return json;
 }
 
 // --- reading -----------------------------------------------------------------
+
+// Reads the numbers of the list into the record. All of them are read before one is stored, so a
+// false return, for a number that is missing or out of its limits, leaves the record unchanged.
+template <typename Record, std::size_t Count>
+bool readNumbers(const DocumentFileNumber& number, const FileNumbers<Record, Count>& numbers, Record& record) {
+    std::array<int32_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<int32_t> value = number(numbers[i].key, numbers[i].low, numbers[i].high);
+        if (!value) return false;
+        values[i] = *value;
+    }
+    for (std::size_t i = 0; i < Count; ++i) record.*numbers[i].member = values[i];
+    return true;
+}
 
 DocumentFileNumber numbersOf(const QJsonObject& object) {
     // The reader refers to the object, so the object has to live as long as the reader is used;
@@ -129,8 +240,8 @@
 std::optional<DocumentFileContent> contentOfJson(const QJsonObject& json) {
     DocumentFileContent content;
     if (!ReadDocumentSettings(numbersOf(json), content)) return std::nullopt;
-    if (!readSections(json[QLatin1String("sections")], content)) return std::nullopt;
-    if (!readTexts(json[QLatin1String("texts")].toObject(), content)) return std::nullopt;
+    if (!readSections(json[QLatin1String(kSectionsKey)], content)) return std::nullopt;
+    if (!readTexts(json[QLatin1String(kTextsKey)].toObject(), content)) return std::nullopt;
     return content;
 }
 
@@ -177,33 +288,17 @@
 
 using namespace own_document;
 
-// All five numbers are read before one is stored, so a false return leaves the content unchanged.
-// The zoom starts at 1, so 0 is refused.
+// A false return leaves the content unchanged, as readNumbers does.
 bool ReadDocumentSettings(const DocumentFileNumber& number, DocumentFileContent& content) {
-    const auto set = number("set", 0, kAllHeaderFooterParts);
-    const auto header = number("header", 0, kMostTwips), footer = number("footer", 0, kMostTwips);
-    const auto view = number("view", 0, 3), zoom = number("zoom", 1, 10000);
-    if (!set || !header || !footer || !view || !zoom) return false;
-    content.headerFooterSet = *set;
-    content.headerDistance = *header;
-    content.footerDistance = *footer;
-    content.viewMode = *view;
-    content.zoom = *zoom;
-    return true;
-}
-
-// Width and height start at 1 while margins may be 0. One missing or refused number makes the
-// whole section none.
+    return readNumbers(number, kSettingNumbers, content);
+}
+
+// One missing or refused number makes the whole section none.
 std::optional<DocumentSection> DocumentSectionOf(const DocumentFileNumber& number) {
-    const auto start = number("start", 0, INT32_MAX);
-    const auto width = number("width", 1, kMostTwips), height = number("height", 1, kMostTwips);
-    const auto orientation = number("orientation", 0, 1);
-    const auto left = number("left", 0, kMostTwips), right = number("right", 0, kMostTwips);
-    const auto top = number("top", 0, kMostTwips), bottom = number("bottom", 0, kMostTwips);
-    if (!start || !width || !height || !orientation || !left || !right || !top || !bottom) return std::nullopt;
-    // The values are positional and must keep the member order of SectionPage; two of them swapped
-    // would still compile.
-    return DocumentSection{*start, {*width, *height, *orientation, *left, *right, *top, *bottom}};
+    DocumentSection section;
+    if (!readNumbers(number, kSectionNumbers, section)) return std::nullopt;
+    if (!readNumbers(number, kPageNumbers, section.page)) return std::nullopt;
+    return section;
 }
 
 // When this returns false, the content may already hold the sections before the refused one, so
@@ -283,11 +378,9 @@
         // before.
         applyText(text == content.texts.end() ? std::variant<StoredText, QString>(QString()) : text->second, *part);
     }
-    parts.headerDistance = content.headerDistance;
-    parts.footerDistance = content.footerDistance;
+    // The same pairs that settingsOf follows when the parts are written.
+    for (const PartsSetting& setting : kPartsSettings) parts.*setting.parts = content.*setting.content;
     parts.sections = content.sections;
-    parts.viewMode = content.viewMode;
-    parts.zoom = content.zoom;
 }
 
 // Reading works on a content of its own and finishes before the first change, which is what keeps
